Refilling the growth-pet windows resolves the same things more than once a frame. A remembered cell is looked up to decide whether it is stale, then again to be shown, so the staleness check and the display rely on two separate lookups agreeing. With the info page open, the summoned pet's slot, duration bar, experience bars and skill cells are also worked out twice. The refill function itself mixes all of these steps. Please have each remembered cell resolved once per frame, share the summoned pet's values, and make the refill read as short steps. What the windows show must not change.

The refill runs in two halves that do not talk to each other. The first half calls `DropStale` on the sub-window cells, the two attribute cells, the revive cell and the ten revive item cells. The second half builds the view, and its fill code goes back to the same cell numbers and calls `PetItemAt` again for whatever is being shown.

The cause is that `DropStale` returns void. It finds the item, compares its `vnum` with the remembered number and then throws the pointer away. The only result it leaves behind is the cell number, either kept or set to -1, so the fill code has to test that number and repeat the lookup.

That makes the fill code noisier than its job needs. `FillAttrPage` writes `s.attrCells[0] >= 0 ? PetItemAt(c, s.attrCells[0]) : nullptr` for the pet and the same again for the enchant item. `FillRevivePage` has a similar expression for the dead pet and a separate sign test in its item loop. All of them are correct only because the stale cells went first, which is an ordering rule held together by a comment in the refill.

The summoned pet has a related problem. When a pet is out, the refill computes its slot, duration fraction, experience bars and skill cells for the mini display. If the main window is on page 0, `FillInfoPage` computes the same four values again from the same pet and the same `PetData`. The two displays agree today, but only because two sets of calls happen to match.

I want the lookup to produce a result that the rest of the frame uses. `HeldItem` does what `DropStale` does and also returns the item, or null when the cell is unset or has just been forgotten. `HeldItems` applies it to a whole array of cells with its array of numbers, and `LookUpItems` gathers everything into one `FrameItems` record. The fill functions then take that record and test pointers, and the order of dropping and filling follows from the data: there is no `FrameItems` to fill from until the stale cells are gone.

One alternative is to keep `DropStale` and simply drop the sign tests in the fill functions. That would shorten a few lines but keep the double lookup and the hidden ordering. Another is to store the pointers in `PetOfficialState`, but they point at the items of the frame's snapshot, and state that lives across frames is the wrong place for them. A local record that ends with the refill has no such lifetime question.

I also considered keeping each item's table record in `FrameItems`. I decide against it, because cells can be remembered while their window is closed, and `SlotOf`, which probably does the table lookup, is called today just for the window or page being filled. Resolving the records up front would add work for things that are not drawn. The item pointer is needed for the staleness check anyway, so keeping it costs nothing extra.

Take the change-type page with `attrCells` at {4, 7} and both cells still holding the remembered items. Under the present lines cell 4 goes through `PetItemAt` once in `DropStale` and once in `FillAttrPage`, and cell 7 does the same, so there are four calls. Under the new lines there are two, and `attrPet`, `attrItem` and the dimmed `attrResult` come out the same. If cell 7 now holds a different `vnum`, the present code sets it to -1 and the later sign test suppresses the preview. The new code also sets it to -1, `f.attr[1]` is null, and the preview is suppressed by the pointer test.

Those two tests for the preview are equivalent, which matters because they look different. After `DropStale`, a cell number of 0 or more means that the item was found and its number matched. `HeldItem` returns a pointer that is not null in precisely that situation. The same argument covers the revive item loop, where the sign test and the null test collapse into the null test alone.

For the shared pet values, take a summoned pet with `secondsLeft` 1800 and `secondsTotal` 7200. Today `Fraction` runs twice on the info page and gives 0.25 to both `miniDuration` and `durationFill`. With the new code it runs once in `FillMini`, and `FillInfoPage` copies 0.25 from the mini display. This does make `FillInfoPage` depend on `FillMini` having run first, so I state that above the function and call them in that order. Without a pet, the page returns early with its three blocked cells, as it does now, and never reads the mini values.

The name window needs separate handling. Its check is deliberately looser: the cell must hold some item, and the `vnum` is not compared. I keep that rule and its comment, and look the item up just while `nameOpen` is set. If the cell is empty, the window closes, and if it is not, the same pointer fills `nameItem`. Reading the summoned pet also moves into the lookup, with a default `PetData` when there is none.

With the items in one record, the sub-window and the name window become small functions of their own, and the refill is left with the lookup, the message expiry, the mini display, the page choice and these two calls. `FillRevivePage` still takes the state without const, because it writes the clamped `helpPage` back. The attribute and revive pages still call `ReadPet` on their own pets, which may be other items than the summoned one. The introductory comment has to say that the cells are looked up once and the view is filled from the items found.

The signature of `RefillPetOfficial` stays as it is, and so does everything else that other code calls. The tests call `RefillPetOfficial` directly and the benchmark goes through `DrawPetOfficialWindows`, so both exercise the new path without being touched. The early return for a closed system is unaffected, so the button boxes are still emptied there before any lookup happens.

A test should pin the points where the two halves used to meet. One case replaces the enchant item with another `vnum` and expects the cell at -1, an empty `attrItem` and no `attrResult`, while `attrPet` stays. A second opens page 0 with a summoned pet and compares the slot, duration, bars and skills with their mini counterparts. A third empties the name cell and expects `nameOpen` false in both the state and the view. A fourth puts revive stacks with counts 0 and 3 in place and expects them to count as 4, since that loop changes how it finds its items.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Rebuilds the growth-pet windows' view each frame and draws it. RefillPetOfficial first forgets
-// remembered cells whose item no longer matches, then empties the view and fills the mini display,
-// the open page, the sub window and the name window from what is left. DrawPetOfficialWindows runs
-// that refill, lets the drawing write the button boxes, and only then asks the hover for a
-// tooltip, since the hover reads those boxes. The small lookups in between turn a cell position
+// Rebuilds the growth-pet windows' view each frame and draws it. RefillPetOfficial first looks up
+// once what the remembered cells hold, forgetting those whose item no longer matches, then empties
+// the view and fills the mini display, the open page, the sub window and the name window from the
+// items found. DrawPetOfficialWindows runs that refill, lets the drawing write the button boxes,
+// and only then asks the hover for a tooltip, since the hover reads those boxes. The small lookups
+// in between turn a cell position
 // into an item and its table entry, and give null or a default when the snapshot or the tables are
 // absent.
 constexpr int32_t kGrowthWornCell = 31;
@@ -38,11 +39,55 @@
   return s;
 }
 
-// A remembered cell whose item is gone or changed is forgotten.
-void DropStale(const r6m::WindowContext& c, int32_t& cell, uint32_t number) {
-  if (cell < 0) return;
+// The items behind the windows for one frame, each cell looked up once. Null stands for a cell that
+// is unset or was just forgotten, so the fill functions test the pointer and not the cell number.
+// The pointers lead into the frame's snapshot and must not be kept past the refill.
+struct FrameItems {
+  const r6net::InventoryItem* pet = nullptr;  // the summoned pet
+  PetData data;                               // its values; the defaults without a pet
+  std::array<const r6net::InventoryItem*, 9> sub{};
+  std::array<const r6net::InventoryItem*, 2> attr{};  // the pet, the enchant item
+  const r6net::InventoryItem* dead = nullptr;         // the pet to revive
+  std::array<const r6net::InventoryItem*, 10> materials{};
+  const r6net::InventoryItem* named = nullptr;  // looked up while the name window is open
+};
+
+// The item a remembered cell still holds. A cell whose item is gone or changed is forgotten and
+// gives null.
+const r6net::InventoryItem* HeldItem(const r6m::WindowContext& c, int32_t& cell,
+                                     uint32_t number) {
+  if (cell < 0) return nullptr;
   const r6net::InventoryItem* item = PetItemAt(c, cell);
-  if (!item || item->vnum != number) cell = -1;
+  if (item && item->vnum == number) return item;
+  cell = -1;
+  return nullptr;
+}
+
+template <size_t N>
+std::array<const r6net::InventoryItem*, N> HeldItems(const r6m::WindowContext& c,
+                                                     std::array<int32_t, N>& cells,
+                                                     const std::array<uint32_t, N>& numbers) {
+  std::array<const r6net::InventoryItem*, N> items{};
+  for (size_t i = 0; i < N; ++i) items[i] = HeldItem(c, cells[i], numbers[i]);
+  return items;
+}
+
+// Changes the state only by forgetting stale cells and closing a name window without an item.
+FrameItems LookUpItems(PetOfficialState& s, const r6m::WindowContext& c,
+                       const PetOfficialInputs& in) {
+  FrameItems f;
+  f.sub = HeldItems(c, s.subCells, s.subNumbers);
+  f.attr = HeldItems(c, s.attrCells, s.attrNumbers);
+  f.dead = HeldItem(c, s.reviveCell, s.reviveNumber);
+  f.materials = HeldItems(c, s.reviveCells, s.reviveNumbers);
+  if (s.nameOpen) {
+    // Here it is enough that the cell holds some item; its vnum is not compared.
+    f.named = PetItemAt(c, s.nameCell);
+    s.nameOpen = f.named != nullptr;
+  }
+  f.pet = PetOfficialSummoned(c, in.petCell);
+  if (f.pet) f.data = ReadPet(*f.pet, in.serverNow);
+  return f;
 }
 
 std::array<PetOfficialView::Skill, 3> SkillCells(const PetData& d) {
@@ -68,16 +113,29 @@
   return d.secondsTotal > 0 ? float(d.secondsLeft / d.secondsTotal) : 0.0f;
 }
 
-void FillInfoPage(PetOfficialView& v, const r6m::WindowContext& c, const PetOfficialInputs& in,
-                  const r6net::InventoryItem* pet, const PetData& d) {
+// The mini display depends only on a summoned pet, not on the main window being open.
+void FillMini(PetOfficialView& v, const r6m::WindowContext& c, const FrameItems& f) {
+  if (!f.pet) return;
+  v.mini = true;
+  v.miniPet = SlotOf(c, f.pet);
+  v.miniDuration = Fraction(f.data);
+  v.miniExpBars = PetExpBars(f.data);
+  v.miniSkills = SkillCells(f.data);
+}
+
+// Runs after FillMini: the slot, the duration bar, the experience bars and the skill cells are
+// those of the mini display.
+void FillInfoPage(PetOfficialView& v, const PetOfficialInputs& in, const FrameItems& f) {
+  const r6net::InventoryItem* pet = f.pet;
+  const PetData& d = f.data;
   v.hasPet = pet != nullptr;
-  // Without a pet all three cells show as blocked; with one, SkillCells replaces them at the end.
+  // Without a pet all three cells show as blocked; with one, they are replaced at the end.
   for (PetOfficialView::Skill& k : v.skills) k.state = 1;
   if (!pet) {
     v.name = r6m::AppText(U"Invoca una mascota de crecimiento.");
     return;
   }
-  v.petSlot = SlotOf(c, pet);
+  v.petSlot = v.miniPet;
   v.stage = r6m::AppText(kStages[size_t(std::clamp(d.stage, 0, 3))]);
   // A name carried by the item itself comes first, then the item name looked up through the
   // callback, and an empty text if no callback is set.
@@ -91,22 +149,22 @@
                          : Number((long long)(d.secondsLeft / 3600)) + U" / " +
                                Number((long long)(d.secondsTotal / 3600)) + U" " +
                                r6m::AppText(U"Horas");
-  v.durationFill = Fraction(d);
-  v.expBars = PetExpBars(d);
+  v.durationFill = v.miniDuration;
+  v.expBars = v.miniExpBars;
   for (size_t k = 0; k < 3; ++k) v.bonuses[k] = Percent(d.bonusValues[k]);
-  v.skills = SkillCells(d);
-}
-
-void FillAttrPage(PetOfficialView& v, const PetOfficialState& s, const r6m::WindowContext& c,
-                  const PetOfficialInputs& in) {
-  const r6net::InventoryItem* pet = s.attrCells[0] >= 0 ? PetItemAt(c, s.attrCells[0]) : nullptr;
-  const r6net::InventoryItem* enchant = s.attrCells[1] >= 0 ? PetItemAt(c, s.attrCells[1]) : nullptr;
+  v.skills = v.miniSkills;
+}
+
+void FillAttrPage(PetOfficialView& v, const r6m::WindowContext& c, const PetOfficialInputs& in,
+                  const FrameItems& f) {
+  const r6net::InventoryItem* pet = f.attr[0];
+  const r6net::InventoryItem* enchant = f.attr[1];
   v.attrPet = SlotOf(c, pet);
   v.attrItem = SlotOf(c, enchant);
   if (!pet) return;
-  // The result preview is the same pet drawn dimmed, and appears once a cell is chosen for the
-  // second slot.
-  if (s.attrCells[1] >= 0) v.attrResult = SlotOf(c, pet, true);
+  // The result preview is the same pet drawn dimmed, and appears once the second slot holds an
+  // item.
+  if (enchant) v.attrResult = SlotOf(c, pet, true);
   const PetData d = ReadPet(*pet, in.serverNow);
   if (d.typeKnown && d.type >= 1 && d.type <= 8) {
     v.typeLines = {r6m::AppText(kTypes[size_t(2 * (d.type - 1))]),
@@ -117,11 +175,11 @@
 }
 
 void FillRevivePage(PetOfficialView& v, PetOfficialState& s, const r6m::WindowContext& c,
-                    const PetOfficialInputs& in) {
+                    const PetOfficialInputs& in, const FrameItems& f) {
   int32_t needed = 0, put = 0;
   // Without a chosen pet needed stays 0, so the count reads for example 0/0 and reviveShort stays
   // false.
-  if (const r6net::InventoryItem* dead = s.reviveCell >= 0 ? PetItemAt(c, s.reviveCell) : nullptr) {
+  if (const r6net::InventoryItem* dead = f.dead) {
     const PetData d = ReadPet(*dead, in.serverNow);
     v.revivePet = SlotOf(c, dead, true);
     v.revivedPet = SlotOf(c, dead);
@@ -131,9 +189,8 @@
     v.reviveAgeAfter = DaysText(int32_t(int64_t(d.ageDays) * 80 / 100));
     needed = PetReviveNeeds(d.ageDays);
   }
-  for (size_t k = 0; k < s.reviveCells.size(); ++k) {
-    if (s.reviveCells[k] < 0) continue;
-    const r6net::InventoryItem* item = PetItemAt(c, s.reviveCells[k]);
+  for (size_t k = 0; k < f.materials.size(); ++k) {
+    const r6net::InventoryItem* item = f.materials[k];
     if (!item) continue;
     v.reviveItems[k] = SlotOf(c, item);
     // Whole stacks count, and a stack whose count is 0 still counts as one item: counts of 0 and 3
@@ -152,6 +209,27 @@
   v.helpPage = s.helpPage;
 }
 
+void FillSubWindow(PetOfficialView& v, const PetOfficialState& s, const r6m::WindowContext& c,
+                   const FrameItems& f) {
+  v.subWindow = s.subWindow;
+  v.subOpen = s.subWindow >= 0;
+  if (!v.subOpen) return;
+  // Sub windows numbered above 2 share the third title.
+  v.subTitle = r6m::AppText(kTitles[size_t(std::min(s.subWindow, 2))]);
+  for (size_t i = 0; i < f.sub.size(); ++i) v.subSlots[i] = SlotOf(c, f.sub[i]);
+}
+
+void FillNameWindow(PetOfficialView& v, const PetOfficialState& s, const r6m::WindowContext& c,
+                    const FrameItems& f) {
+  v.nameOpen = s.nameOpen;
+  v.nameRename = s.nameRename;
+  if (!v.nameOpen) return;
+  v.nameItem = SlotOf(c, f.named);
+  v.nameText = s.nameText;
+  // The price belongs to hatching, so it stays empty when the window was opened to rename.
+  if (!s.nameRename) v.namePrice = Fill(U"Precio: {N} Quol", {{U"{N}", Dots(kPetHatchPrice)}});
+}
+
 }  // namespace
 
 int32_t PetBagCells(const r6m::WindowContext& c) {
@@ -231,16 +309,9 @@
     s.buttons = {};
     return;
   }
-  // Stale cells go before the view is built, because the fill functions below read these same
-  // cells.
-  for (size_t i = 0; i < s.subCells.size(); ++i) DropStale(c, s.subCells[i], s.subNumbers[i]);
-  for (size_t i = 0; i < s.attrCells.size(); ++i) DropStale(c, s.attrCells[i], s.attrNumbers[i]);
-  DropStale(c, s.reviveCell, s.reviveNumber);
-  for (size_t i = 0; i < s.reviveCells.size(); ++i) {
-    DropStale(c, s.reviveCells[i], s.reviveNumbers[i]);
-  }
-  // Here it is enough that the cell holds some item; its vnum is not compared.
-  if (s.nameOpen && !PetItemAt(c, s.nameCell)) s.nameOpen = false;
+  // Stale cells are forgotten during this lookup, and the fill functions below work from the items
+  // it found.
+  const FrameItems f = LookUpItems(s, c, in);
   // `now` is the clock messageTime is measured on, while pet ages and durations use in.serverNow;
   // the two must not be swapped.
   if (now - s.messageTime > kPetMessageSeconds) s.message.clear();
@@ -249,44 +320,21 @@
   // Every frame starts from an empty view, so a field not filled below shows its default and not
   // last frame's value.
   v = {};
-  const r6net::InventoryItem* pet = PetOfficialSummoned(c, in.petCell);
-  const PetData d = pet ? ReadPet(*pet, in.serverNow) : PetData{};
-  // The mini display depends only on a summoned pet, not on the main window being open.
-  if (pet) {
-    v.mini = true;
-    v.miniPet = SlotOf(c, pet);
-    v.miniDuration = Fraction(d);
-    v.miniExpBars = PetExpBars(d);
-    v.miniSkills = SkillCells(d);
-  }
+  // Goes first, because the info page repeats its values.
+  FillMini(v, c, f);
   v.open = s.mainOpen;
   v.page = s.page;
-  v.subWindow = s.subWindow;
   if (v.open) {
     if (s.page == 0) {
-      FillInfoPage(v, c, in, pet, d);
+      FillInfoPage(v, in, f);
     } else if (s.page == 1) {
-      FillAttrPage(v, s, c, in);
+      FillAttrPage(v, c, in, f);
     } else {
-      FillRevivePage(v, s, c, in);
+      FillRevivePage(v, s, c, in, f);
     }
   }
-  v.subOpen = s.subWindow >= 0;
-  if (v.subOpen) {
-    // Sub windows numbered above 2 share the third title.
-    v.subTitle = r6m::AppText(kTitles[size_t(std::min(s.subWindow, 2))]);
-    for (size_t i = 0; i < 9; ++i) {
-      v.subSlots[i] = SlotOf(c, s.subCells[i] >= 0 ? PetItemAt(c, s.subCells[i]) : nullptr);
-    }
-  }
-  v.nameOpen = s.nameOpen;
-  v.nameRename = s.nameRename;
-  if (v.nameOpen) {
-    v.nameItem = SlotOf(c, PetItemAt(c, s.nameCell));
-    v.nameText = s.nameText;
-    // The price belongs to hatching, so it stays empty when the window was opened to rename.
-    if (!s.nameRename) v.namePrice = Fill(U"Precio: {N} Quol", {{U"{N}", Dots(kPetHatchPrice)}});
-  }
+  FillSubWindow(v, s, c, f);
+  FillNameWindow(v, s, c, f);
   v.message = s.message;
   v.messageOk = s.messageOk;
   v.messageWindow = s.messageWindow;
